A mistyped long option such as --colums=1,2 is refused with only "unknown option '--colums=1,2'", which leaves the user to search for the right spelling. When the name is a near miss of an option in the usage text, the message should also name that option. A word that resembles no option should keep today's message. It matters because one wrong letter stops the whole run.

When no branch of ParseOptions accepts a word, the last branch first calls SayKnownOptionMisused. That function deals with known options that are written with or without a value wrongly. If it returns, UsageError receives "unknown option '" followed by the word and a closing quote. The message repeats what was typed and says nothing about what was probably meant, although a slip like --colums differs from a real option by one letter.

I add the hint at that last branch, because by then the misuse cases of known options have already ended the program, so what remains really is an unknown name. The comparison uses name, not arg, so a value after the '=' cannot distort it. The message still quotes the whole arg as before, and the hint follows the closing quote. Anything that looks for the existing text therefore still finds it.

The candidates need a source. The lists in SayKnownOptionMisused are split by kind and probably do not hold the batch options, which TakeBatchOption handles. One more list of names would have to be kept up by hand. I read the names out of kUsage instead: each one starts at "--" and runs over lower-case letters and dashes. An option documented there is then a candidate without further work, and the hint can only name something the usage text mentions. This relies on kUsage containing "--" only where an option starts, which should be checked whenever that text is reworded.

Closeness is the number of single-character insertions, deletions and replacements. At most two are accepted, and twice that number must stay below the count of characters after the option's dashes. The second condition protects short names. For --colums=1,2 the present message is "unknown option '--colums=1,2'", and the new one is "unknown option '--colums=1,2'; did you mean --columns?", since one insertion is well within the seven letters of columns. For --foo the message stays "unknown option '--foo'": --fit is two replacements away, and four is not below three. The price is that two swapped letters count as two changes, so --fti gets no hint, while --clokc still leads to --clock because four is below five. I accept that, since a wrong guess on a three-letter name is worse than none. When two options are equally close, the one mentioned first in kUsage wins.

A test should pin down the exact message for --colums=1,2, the unchanged message for --foo, and the same for a lone "--", which is at least three characters away from any option name. It should also check that --columns without a value still gets the "needs a value" message and no hint. The exit still goes through UsageError, so the status is the one a usage error has now. The three-way minimum takes an initializer list, which is why the file now includes the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -218,6 +219,42 @@
     if (name == v) UsageError(name + " needs a value: " + name + "=...");
   for (const char* f : kFlags)
     if (name == f && has_value) UsageError(name + " takes no value: " + name);
+}
+
+// The least number of single characters inserted, deleted or replaced that turns a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that an unknown name was probably meant to be, or empty when none is near. The
+// candidates are read from kUsage, so an option documented there needs no entry here.
+std::string ClosestOption(const std::string& name) {
+  const std::string usage = kUsage;
+  std::string best;
+  size_t best_distance = 3;  // two changes at most
+  size_t end = 0;
+  for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", end)) {
+    end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    const std::string option = usage.substr(at, end - at);
+    const size_t distance = EditDistance(name, option);
+    // Fewer changes than half the letters after the dashes: --foo is not taken for --fit.
+    if (distance < best_distance && 2 * distance < option.size() - 2) {
+      best = option;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // Works from left to right and stops at the first --help, --version or error. So --help
@@ -301,7 +338,8 @@
     } else if (TakeBatchOption(name, has_value, value, o.batch)) {
     } else {
       SayKnownOptionMisused(name, has_value);
-      UsageError("unknown option '" + arg + "'");
+      const std::string closest = ClosestOption(name);
+      UsageError("unknown option '" + arg + "'" + (closest.empty() ? "" : "; did you mean " + closest + "?"));
     }
   }
   // Done after the loop because the two texts are interpreted together and may come in either
